When a check fails in some of the table-driven and looped menu tests, the message does not say plainly which case it was. The random key test on the fighters screen prints the keys as digits and does not say whether the match was hot seat or hosted. The steering test gives only a cursor, which several of its cases share. The test that compares the drawn screens gives positions in a list. These messages should name the keys, the mode and the screens, so that a failure can be understood and replayed straight from the test log. What is checked must stay the same.

Three menu tests go through many cases in a loop, and their failure messages identify the case badly. The checks themselves are sound. The weakness only appears when one of them fails: the person reading the log then has to open the test and count entries in an array before knowing what went wrong. I want the message alone to be enough.

The steering test is the clearest case, because its message is ambiguous. Both expectations print only "cursor " and c.cursor. The table has three cases with cursor 0, one each for Input::Right, Input::Left and Input::PersonTwo, and two cases with cursor 2. If the Left case on the first fighter breaks, the log says "cursor 0", which fits all three. The expected numbers do not always settle it either, since the Right and PersonTwo cases on cursor 0 both expect 2 and 1. With the key in front, the same failure reads "Left on cursor 0", and no other row of the table matches that.

The random key test collects the keys in pressed as digits, where 0 stands for Up and 6 for PersonTwo. The digits can be decoded, but only with the array at hand, and they silently change meaning if somebody reorders it. If the first two keys are Up and PersonTwo, pressed holds "06" today and will hold "Up PersonTwo". Words need a separator, so I put a blank in front of every name but the first. That keeps the string free of a trailing blank where more text follows it in a message.

The same test also switches between MatchMode::HotSeat and MatchMode::Host on even and odd runs, and the line that chooses the mode leaves no trace of it for a message. Someone replaying the keys by hand has to pick a mode first. I use SCOPED_TRACE at the top of each run, with ModeTitle giving the mode's name. The trace covers every assertion in that run, so I do not have to extend each message separately, and an assertion that somebody adds there later gets the mode as well. The trace goes away at the end of the loop body, so one run's mode cannot appear in the next.

For the key names I need a small function, because Input is an enum class and has no text form of its own. I considered a table of names beside the keys array, but the steering test needs the same words, and two parallel arrays can drift apart. A switch on the value itself cannot. I name only the seven keys these two tests take from their arrays. Any other Input falls through to its number, so the function always returns something usable and does not have to list the whole enum.

The screen comparison prints positions: if the Options page came out equal to the Arena page, the message would be "screen 3 looks like screen 2", and a comment has to explain that the numbers follow the list. ScreenTitle already gives the window's title for a screen, so the message can use that. The loop currently runs over a braced list written inside the for statement, which leaves no way to get from index k back to the screen. I move the list into a local array called screens. Since pages grows in the same order, screens[k] is the screen that pages[k] was drawn from. I prefer this to collecting titles in a second vector, which would be more state to keep in step.

The order of the screens has to stay as it is, because the pixel checks after the loop read pages[1] as the fighters screen. Two comments become false, the one about digits and the one about numbers in the message, so both need new wording.

No expectation changes its condition, and neither the random sequence nor the keys sent to the menu are affected, so these tests pass or fail exactly as before. No further test is needed for the wording itself. The one thing worth checking by hand is the output: breaking an expected value in the steering table for a moment should show the key and the cursor together.

@@ -118,6 +118,21 @@
     EXPECT_EQ(two.hint, "Two people need two fighters.");
 }
 
+// A key's name for a failure message. The keys that the tests below go through in a loop have one;
+// any other is given by its number.
+std::string InputName(Input input) {
+    switch (input) {
+        case Input::Up: return "Up";
+        case Input::Down: return "Down";
+        case Input::Left: return "Left";
+        case Input::Right: return "Right";
+        case Input::Toggle: return "Toggle";
+        case Input::PersonOne: return "PersonOne";
+        case Input::PersonTwo: return "PersonTwo";
+        default: return "input " + std::to_string(static_cast<int>(input));
+    }
+}
+
 // Whatever keys are pressed on the fighters screen with two people, both
 // are shown on a fighter taking part, and Enter plays exactly that.
 TEST(MenuKeys, WithTwoPeopleTheListShowsWhatPlays) {
@@ -130,6 +145,9 @@
     for (int run = 0; run < 300; ++run) {
         MatchSettings start = set.settings;
         start.mode = run % 2 == 0 ? MatchMode::HotSeat : MatchMode::Host;
+        // Added to every failure of this run: the keys alone do not tell in which mode to replay
+        // them.
+        SCOPED_TRACE(std::string("mode: ") + ModeTitle(start.mode));
         Menu menu = NewMenu(set, start);
         MenuInput(menu, Input::Accept);
         std::string pressed;
@@ -138,9 +156,9 @@
             // The unsigned product wraps at 32 bits by design. The low bits of such a generator
             // repeat after a few steps, so the key is taken from the upper half.
             const size_t key = (random >> 16) % 7;
-            // The digits are places in keys, from 0 for Up to 6 for PersonTwo, so the failure
+            // The names stand in the order pressed, with a blank between them, so the failure
             // message can be played back by hand.
-            pressed += std::to_string(key);
+            pressed += (pressed.empty() ? "" : " ") + InputName(keys[key]);
             MenuInput(menu, keys[key]);
             const MatchSettings& s = menu.settings;
             const auto taking = [&s](int slot) {
@@ -186,8 +204,11 @@
         MenuInput(menu, Input::Accept);
         menu.fighterCursor = c.cursor;
         MenuInput(menu, c.key);
-        EXPECT_EQ(menu.settings.playerOne, c.one) << "cursor " << c.cursor;
-        EXPECT_EQ(menu.settings.playerTwo, c.two) << "cursor " << c.cursor;
+        // Several cases share a cursor, so only the key and the cursor together tell which one
+        // failed.
+        const std::string step = InputName(c.key) + " on cursor " + std::to_string(c.cursor);
+        EXPECT_EQ(menu.settings.playerOne, c.one) << step;
+        EXPECT_EQ(menu.settings.playerTwo, c.two) << step;
     }
 }
 
@@ -379,16 +400,18 @@
     EXPECT_EQ(colours.text, 15);
     EXPECT_EQ(colours.highlight, 14);
     EXPECT_EQ(colours.warning, 4);
+    const Screen screens[] = {Screen::Mode,    Screen::Fighters, Screen::Arena, Screen::Options, Screen::Problems,
+                              Screen::Results, Screen::League,   Screen::Host,  Screen::Join};
     std::vector<ScreenPage> pages;
-    for (Screen screen : {Screen::Mode, Screen::Fighters, Screen::Arena, Screen::Options, Screen::Problems,
-                          Screen::Results, Screen::League, Screen::Host, Screen::Join}) {
+    for (Screen screen : screens) {
         menu.screen = screen;
         ScreenPage page{};
         DrawMenu(menu, page, colours);
         // Compares the new page with all earlier ones, so each pair of screens is checked once.
-        // Numbers in the message follow the order of the list above.
+        // The pages are kept in the order of screens, so screens[k] is the one pages[k] shows.
         for (size_t k = 0; k < pages.size(); ++k) {
-            EXPECT_TRUE(page != pages[k]) << "screen " << pages.size() << " looks like screen " << k;
+            EXPECT_TRUE(page != pages[k])
+                << "'" << ScreenTitle(screen) << "' looks like '" << ScreenTitle(screens[k]) << "'";
         }
         pages.push_back(page);
     }
